Make neighbour-list building suit dilute systems. Today the search grid is sized from the box length alone, so a large, mostly empty box gets far more cells than it has atoms, and each list build spends its time and memory on empty space. A handful of atoms in a big box pays for a full grid as well. We want the work of a build to follow the atom count in such systems, so that gas-like runs become practical. Forces and energy must stay the same, and dense systems should keep the grid they get now.

BuildList currently derives two candidate grids from boxLength: halfCells, with cells half of kListRange wide, and wholeCells, with cells of the full range. It takes the half-width grid whenever at least 5 cells fit on a side, then the whole-width grid from 3 cells, and otherwise tests every pair. The atom count plays no part in that decision. For a liquid this is harmless, because the volume and the atom count grow together, but for a gas the number of cells is tied to empty space.

The numbers show how far this goes. With kCutoff 2.5 and kSkin 0.3 the list range is 2.8, so a box of 150 gives 107 half cells per side, which is 1,225,043 cells. With 1000 atoms that is over a thousand cells per atom. The header comment on LjPairForces says that the cost grows linearly with the atom count, and here it really grows with the volume. The cell tables are probably sized by the cube of the cells per side too, so memory follows the same curve, and for a very large box that cube no longer fits in an int.

The remedy I prefer is a ceiling on the cells per side that comes from the atom count. I allow two cells per atom on average, so the ceiling is the cube root of twice the atom count. Coarser cells are always safe here: a cell wider than intended still covers the list range with the same reach, and the only price is some extra distance tests. In a dilute box those tests are few, because most cells hold one atom or none.

An alternative is to keep the fine grid and only skip empty cells in the traversal. That avoids the neighbour visits, but the tables would still have to be filled and walked for every cell of the box, so a cost that grows with the volume would remain. A hash map of occupied cells would remove that as well, but it is a much larger change for a path that dense systems never need. I still want the skip as a small complement, since even a capped grid has empty cells, and an empty cell has no atoms from which to start a pair.

The ceiling makes the choice between the two reaches less obvious. Without it, a half-width grid always searches less volume than a whole-width one. Once the ceiling holds both grids to the same cells per side, looking two cells out is plainly worse than looking one out. The searched width as a fraction of the box is 5 / halfCells for reach 2 and 3 / wholeCells for reach 1, so I pick reach 2 only when 5 * wholeCells is less than 3 * halfCells. Where the ceiling does not apply, halfCells is at least twice wholeCells, so this condition holds and the decision stays as it is now.

This also gives the whole-width branch a purpose. At present a box that holds three whole ranges also holds six half ranges, so the first test always wins and the second is effectively never taken. While moving the comment about searched volume I also want its ratio right: the widths are 7 and 8.4, and the cube of 1.2 is about 1.7, not 3.6.

For the box of 150 with 1000 atoms, the ceiling is the cube root of 2000, about 12.6. Both candidates become 12, the comparison is 60 against 36, and the result is 12 cells per side with reach 1, or 1728 cells instead of 1,225,043. For a box of 10 with 840 atoms the ceiling is about 11.9, so halfCells stays 7 and wholeCells stays 3, and the grid is still 7 per side with reach 2.

Very small systems fall out of the same rule. Eight atoms in a box of 10 get a ceiling of about 2.5, so neither grid reaches its minimum and all 28 pairs are tested directly, where the present code lays out 343 cells. Zero atoms give a ceiling of 0 and take the same path. I apply the ceiling while the values are still doubles, so the conversion to int is bounded by the atom count even for an enormous box.

Results should not move, because the grid only decides which candidates are examined. The distance test that admits a pair is probably identical on both paths, and each atom's partners are probably sorted before they are flattened, which would keep the summation order too. Both points are worth confirming. LjSystem calls Compute with its box, positions and forces, and that interface is untouched.

A test should go through Compute and compare the energy with a direct sum of ShiftedPairEnergy over nearest images. Useful cases are a dilute box of 150 with 1000 atoms, a few atoms in a large box, and a dense box of 10. At least one pair in the dilute case should interact across the periodic boundary, since that is where a wrong combination of reach and cell count would lose or duplicate a partner.

@@ -2,7 +2,8 @@
  * Computes Lennard-Jones forces and energy through a neighbour list that is kept between calls.
  * Compute first asks ListIsStale whether the box, the atom count or any atom's displacement since
  * the last build calls for a new list. BuildList then collects per-atom partners through a cell
- * grid or, in small boxes, by testing every pair, and flattens them into start offsets and one
+ * grid no finer than the atom count warrants or, where the box or the atom count is small, by
+ * testing every pair, and flattens them into start offsets and one
  * index array. Each pair is listed once with the lower index first, so the force loop applies each
  * pair force to both atoms. All differences use the nearest periodic image.
  */
@@ -18,6 +19,9 @@
 constexpr double kCutoff2 = kCutoff * kCutoff;
 constexpr double kListRange = kCutoff + kSkin;
 constexpr double kListRange2 = kListRange * kListRange;
+// Most grid cells per atom, on average. A liquid stays well below it (about 0.4 at density 0.84 with
+// half-range cells); it binds in dilute boxes, where a finer grid would mostly hold empty cells.
+constexpr double kMaxCellsPerAtom = 2.0;
 
 double UnshiftedEnergy(double r2) {
     const double inv6 = 1.0 / (r2 * r2 * r2);
@@ -33,6 +37,33 @@
     // One fold suffices while |d| < box, which holds for two positions inside [0, box). With box
     // 10, d = 7 becomes -3.
     return d > half ? d - box : (d < -half ? d + box : d);
+}
+
+/// Grid for the pair search.
+struct CellGrid {
+    int cellsPerSide;
+    int reach;  // how many cells out from its own an atom looks; 0 means no grid, test every pair
+};
+
+/// Picks the grid from the box and the atom count, so that a mostly empty box gets fewer, wider cells.
+CellGrid ChooseGrid(double boxLength, std::size_t atomCount) {
+    // Applied before the conversion to int, so that a huge box cannot overflow it.
+    const double limit = std::cbrt(kMaxCellsPerAtom * static_cast<double>(atomCount));
+    // The cell width box / m is at least the intended width, and wider still under the limit, so
+    // reach cells always cover the list range.
+    const int halfCells = static_cast<int>(std::min(boxLength / (0.5 * kListRange), limit));
+    const int wholeCells = static_cast<int>(std::min(boxLength / kListRange, limit));
+    // Cells half the list range wide, searched two cells out, cover about 1.7 times less volume than
+    // cells of the whole range searched one out. The limit can reverse that, so the searched widths
+    // 5 / halfCells and 3 / wholeCells are compared. Either needs 2 * reach + 1 cells per side so that
+    // no neighbour cell is met twice.
+    // Box 10 with 840 atoms gives 7 half cells, searched 2 out; box 150 with 1000 atoms gives 12
+    // cells, searched 1 out; box 6, or box 10 with 8 atoms, has every pair tested.
+    if (halfCells >= 5 && 5 * wholeCells < 3 * halfCells)
+        return {halfCells, 2};
+    if (wholeCells >= 3)
+        return {wholeCells, 1};
+    return {0, 0};
 }
 
 }  // namespace
@@ -105,18 +136,9 @@
     partners_.resize(positions.size());
     for (auto& p : partners_)
         p.clear();
-    // Cells half the list range wide, searched two cells out, cover 3.6 times less volume than cells of the
-    // whole range searched one out; either needs 2 * reach + 1 cells per side so that no neighbour cell is
-    // met twice.
-    const int halfCells = static_cast<int>(boxLength / (0.5 * kListRange));
-    const int wholeCells = static_cast<int>(boxLength / kListRange);
-    // The cell width box / m is at least the intended width, so reach cells cover the list range.
-    // Box 10 gives 7 half cells, searched 2 out; box 6 gives 4 half cells and 2 whole cells, so
-    // every pair is tested.
-    if (halfCells >= 5)
-        ListByCells(boxLength, halfCells, 2, positions);
-    else if (wholeCells >= 3)
-        ListByCells(boxLength, wholeCells, 1, positions);
+    const CellGrid grid = ChooseGrid(boxLength, positions.size());
+    if (grid.reach > 0)
+        ListByCells(boxLength, grid.cellsPerSide, grid.reach, positions);
     else
         ListAllPairs(boxLength, positions);
     // start[0] stays 0 and start[n] ends as the total pair count; an atom without partners gets an
@@ -200,6 +222,9 @@
             for (int cx = 0; cx < m; ++cx) {
                 const int c = (cz * m + cy) * m + cx;
                 const int begin = cellStart_[c], end = cellStart_[c + 1];
+                // An empty cell has no atom to pair, so its neighbours need no visit from here.
+                if (begin == end)
+                    continue;
                 for (int a = begin; a < end; ++a)
                     for (int b = a + 1; b < end; ++b)
                         consider(cellAtoms_[a], cellAtoms_[b]);
